The pane watch tests check a changed folder only in the first pane's file list. Both panes share one watch, and a user often has the same folder listed on both sides, but nothing would fail if the second list stopped following.

Please cover two panes listing one folder. Outside changes should show in both lists, and each pane should keep its own selection. The folder should still be followed for one pane after the other lists something else. When it is renamed away, both should show it gone, and both should follow a new folder of that name once they list it.

The helpers in PaneWatchTest that read a list are tied to the fixture's first pane. SelectedCaption reads pane->List(), and SortedCaptions sorts what Captions() returns, which the fixture takes from pane as well. A test that builds a second pane therefore has no ready way to ask what the second list shows or which of its rows are selected.

That matters because the two panes are not independent here. When no watch is passed to its constructor, a TFolderPane most likely takes the one shared inotify watch, and FolderWatch counts holds per folder name. With both lists on one folder, a single kernel watch has to serve two holders. A mistake in that bookkeeping could leave the first list correct and the second one stale, and a check on the first list alone would still pass.

One test already builds a target pane, called other, over the same places. Its stated purpose is to compare watch counts, and the lines just after its construction list the music folder only in the first pane. So the setup for a two-pane case exists, but it is written out inside one test. I move it into a helper, MakeTargetPane, which builds the pane, sets up its columns and lists the desktop. The existing test keeps the name other as a reference, so the code that follows it needs no change.

The helper returns a std::unique_ptr because a TFolderPane is a QWidget and cannot be copied. Each test keeps the pointer in a local variable, so the second pane is destroyed when the test body ends, as the local object is now. I considered adding the second pane to the fixture in PaneFixture.h, but other pane tests need only one pane, and a target pane created for them would add holds and listings that they do not want.

For reading, I add a SortedCaptions overload that takes the pane, and the version without an argument calls it with *pane. Current callers therefore get the same sorted list of the same rows. Sorting stays important, because rows arrive in whatever order the folder gives them and a renamed or new file may land anywhere.

Selection needs slightly more than a pane argument. SelectedCaption returns an empty string unless exactly one row is selected, which suits its callers but cannot describe a pane with two selected rows. I add SelectedCaptions, which returns every selected caption sorted by name, and SelectedCaption now builds on it. For one selected row the result is still that caption, and for none or several it is still an empty QString.

The first new case uses a.wav, b.wav and c.wav, with a.wav selected in the source pane and b.wav and c.wav in the target. With the present helper, the source's selection reads as "a.wav" and the target's cannot be read at all. Even if the helper were pointed at the target, two rows would give an empty string. SelectedCaptions gives "b.wav", "c.wav" for the target before the change.

Then d.wav is made and c.wav is unlinked from outside. Both lists must end as a.wav, b.wav, d.wav. The source must still have a.wav selected, and the target must have only b.wav, since its other selected file no longer exists. Giving the panes different selections is deliberate: if the two lists shared any selection state, or if one pane's update touched the other, equal selections would hide it.

I also check the target's second status panel, which should read "选择数:1" after c.wav goes. I poll for it instead of reading it once, because the status bar may follow the rows with a short delay. The case ends by checking that the desktop has a single inotify watch, so it confirms that both lists really were served by one watch.

The second new case is about one holder leaving. Both panes list the music folder, and then the source goes back to the desktop. If that released the whole watch instead of one hold, the target would stop following without any sign. A file made in music afterwards must appear in the target, while the source, now showing a desktop that holds only a folder, must stay empty.

In that case I check that the watch count on music is 1 both before and after the source leaves. I do not check that it falls to 0 once the target leaves too. That depends on whether a tree node also holds the folder at that moment, which would have to be confirmed in the tree's watching code first, and it is a different question from whether the lists follow.

The third case covers the folder itself going. FolderWatch declares that when a folder is moved or removed, every hold on it has ended, so both panes have to learn it from the same event. After music is renamed to moved, each list must become empty and each pane must stop reporting that it is watching. I poll Watching() for each pane, so the case does not depend on which pane is told first.

A new music folder is then made, and both panes call FillFileList. Each must report that it is watching again, and new.wav must appear in both lists. This is the step where leftover state from the old holds would show, for instance if the second pane to list the folder were wrongly counted against a watch that had already ended.

All three cases use the real watch and real file operations, as the cases beside them do. A fake watch that emits Changed by hand would be quicker, but it would skip the hold counting that makes two panes on one folder worth testing. The waits use the one-second limit already used for small changes in these tests, and the file's opening comment now says that two panes on one folder each follow it.

@@ -1,6 +1,6 @@
 // A pane follows its folder on disk: files made, removed and renamed by others show by
-// themselves, with the selection kept; where the folder cannot be watched, refreshing by hand
-// still works.
+// themselves, with the selection kept; two panes on one folder each follow it; where the folder
+// cannot be watched, refreshing by hand still works.
 #include "PaneFixture.h"
 #include "panes/ui/TFileListView.h"
 
@@ -26,20 +26,35 @@
 protected:
     QByteArray InDesktop(const char* name) const { return desktop + "/" + name; }
 
+    // The captions of the rows selected in this pane's list, by name.
+    static QStringList SelectedCaptions(const TFolderPane& in)
+    {
+        QStringList captions;
+        for (const QModelIndex& row : in.List()->selectionModel()->selectedRows())
+            captions << row.data().toString();
+        captions.sort();
+        return captions;
+    }
+
     QString SelectedCaption() const
     {
-        const QModelIndexList rows = pane->List()->selectionModel()->selectedRows();
+        const QStringList captions = SelectedCaptions(*pane);
         // Empty unless exactly one row is selected, so a check fails if the selection grows,
         // vanishes or moves.
-        return rows.size() == 1 ? rows[0].data().toString() : QString();
-    }
-
-    QStringList SortedCaptions()
-    {
-        QStringList captions = Captions();
+        return captions.size() == 1 ? captions[0] : QString();
+    }
+
+    // The captions of every row in this pane's list, by name.
+    static QStringList SortedCaptions(TFolderPane& in)
+    {
+        QStringList captions;
+        for (int row = 0; row < in.ListModel().RowCount(); ++row)
+            captions << in.ListModel().Row(row).caption;
         captions.sort();
         return captions;
     }
+
+    QStringList SortedCaptions() { return SortedCaptions(*pane); }
 
     // Whether the tree shows this sub-folder under the node, as it is now (without reading it).
     bool Shows(TFolderPane& in, const QModelIndex& node, const QByteArray& name)
@@ -77,6 +92,16 @@
         return watches;
     }
 
+    // A second pane, on the target side, over the same places and with the desktop listed.
+    std::unique_ptr<TFolderPane> MakeTargetPane()
+    {
+        auto target = std::make_unique<TFolderPane>(PaneSide::Target, head, msg, chooser,
+                                                    FolderTreeModel::Places {desktop, root, root + "/no-mounts"});
+        target->SetupFileColumns();
+        target->dtvSourceClick();
+        return target;
+    }
+
     void ListFolder(TFolderPane& in, const QByteArray& folder)
     {
         // Selecting the path and then calling dtvSourceClick lists it the same way as the first
@@ -144,11 +169,9 @@
 {
     tmp.MakeDir("Desktop/music");
     BuildAndShow();
-    // A second pane on the target side, over the same places, shares the folder so watch counts
-    // can be compared across both.
-    TFolderPane other(PaneSide::Target, head, msg, chooser, FolderTreeModel::Places {desktop, root, root + "/no-mounts"});
-    other.SetupFileColumns();
-    other.dtvSourceClick();
+    // The second pane shares the folder so watch counts can be compared across both.
+    const std::unique_ptr<TFolderPane> target = MakeTargetPane();
+    TFolderPane& other = *target;
     ListFolder(*pane, desktop + "/music");
     const QByteArray music = desktop + "/music";
     for (TFolderPane* p : {pane.get(), &other})
@@ -180,6 +203,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(WatchesOn(desktop + "/elsewhere/sub"), 0, 1000);
 }
 
+TEST_F(PaneWatchTest, AFolderBothPanesListIsStillFollowedByOneWhenTheOtherListsAnother)
+{
+    const QByteArray music = tmp.MakeDir("Desktop/music");
+    BuildAndShow();
+    const std::unique_ptr<TFolderPane> target = MakeTargetPane();
+    for (TFolderPane* p : {pane.get(), target.get()})
+        ListFolder(*p, music);
+    EXPECT_EQ(WatchesOn(music), 1);
+
+    // The first pane gives up its own hold only: the target's list still hears of the new file.
+    ListFolder(*pane, desktop);
+    EXPECT_EQ(WatchesOn(music), 1);
+    tmp.MakeSizedFile("Desktop/music/a.wav", 10);
+    QTRY_COMPARE_WITH_TIMEOUT(SortedCaptions(*target), QStringList({"a.wav"}), 1000);
+    EXPECT_EQ(SortedCaptions(), QStringList());
+}
+
 TEST_F(PaneWatchTest, FilesMadeRemovedAndRenamedOutsideShowWithTheSelectionKept)
 {
     tmp.MakeSizedFile("Desktop/a.wav", 10);
@@ -203,6 +243,28 @@
     EXPECT_EQ(SelectedCaption(), QStringLiteral("b.wav"));
     EXPECT_EQ(Panel(0), QStringLiteral("文件数:2"));
     EXPECT_EQ(Panel(1), QStringLiteral("选择数:1"));
+}
+
+TEST_F(PaneWatchTest, TwoPanesOnOneFolderBothFollowItEachWithItsOwnSelection)
+{
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        tmp.MakeSizedFile(QByteArray("Desktop/") + name, 10);
+    BuildAndShow();
+    const std::unique_ptr<TFolderPane> target = MakeTargetPane();
+    // Different rows in each pane, so that a selection taken over from the other one would show.
+    ASSERT_EQ(pane->SelectNames({"a.wav"}), 1);
+    ASSERT_EQ(target->SelectNames({"b.wav", "c.wav"}), 2);
+
+    tmp.MakeSizedFile("Desktop/d.wav", 10);
+    ::unlink(InDesktop("c.wav").constData());
+    for (TFolderPane* p : {pane.get(), target.get()})
+        QTRY_COMPARE_WITH_TIMEOUT(SortedCaptions(*p), QStringList({"a.wav", "b.wav", "d.wav"}), 1000);
+
+    // The removed file leaves the target's selection; the rows that stay keep theirs.
+    EXPECT_EQ(SelectedCaptions(*pane), QStringList({"a.wav"}));
+    EXPECT_EQ(SelectedCaptions(*target), QStringList({"b.wav"}));
+    QTRY_COMPARE_WITH_TIMEOUT(target->StatusBar()->PanelText(1), QStringLiteral("选择数:1"), 1000);
+    EXPECT_EQ(WatchesOn(desktop), 1);
 }
 
 TEST_F(PaneWatchTest, AFileThatGrowsUnderASortBySizeMovesToItsPlaceStillSelected)
@@ -247,6 +309,34 @@
     EXPECT_TRUE(pane->Watching());
     tmp.MakeSizedFile("Desktop/back.wav", 10);
     QTRY_COMPARE_WITH_TIMEOUT(Captions(), QStringList({"back.wav"}), 1000);
+}
+
+TEST_F(PaneWatchTest, AFolderBothPanesListRenamedOutsideShowsGoneInBothAndIsFollowedAgainOnceListed)
+{
+    const QByteArray music = tmp.MakeDir("Desktop/music");
+    tmp.MakeSizedFile("Desktop/music/a.wav", 10);
+    BuildAndShow();
+    const std::unique_ptr<TFolderPane> target = MakeTargetPane();
+    for (TFolderPane* p : {pane.get(), target.get()}) {
+        ListFolder(*p, music);
+        ASSERT_EQ(SortedCaptions(*p), QStringList({"a.wav"}));
+    }
+
+    // One event ends the holds of both panes.
+    ASSERT_EQ(::rename(music.constData(), InDesktop("moved").constData()), 0);
+    for (TFolderPane* p : {pane.get(), target.get()}) {
+        QTRY_COMPARE_WITH_TIMEOUT(SortedCaptions(*p), QStringList(), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!p->Watching(), 1000);
+    }
+
+    tmp.MakeDir("Desktop/music");
+    for (TFolderPane* p : {pane.get(), target.get()}) {
+        p->FillFileList();
+        EXPECT_TRUE(p->Watching());
+    }
+    tmp.MakeSizedFile("Desktop/music/new.wav", 10);
+    for (TFolderPane* p : {pane.get(), target.get()})
+        QTRY_COMPARE_WITH_TIMEOUT(SortedCaptions(*p), QStringList({"new.wav"}), 1000);
 }
 
 TEST_F(PaneWatchTest, TenThousandFilesCopiedInEndWithTheRightCount)
